The server tests share one server process, yet a test that stops at a failed assertion can leave a lowered body limit, idle timeout or header timeout in force, or leave its socket open, so one failure can cause others. Please make the tests that change limits, and those that can stop early after connecting, clean up however they end. Kept connections should be shown to serve a further request in the connection-rule, pipelining and piecewise-header tests. Please also cover bodies exactly at the limit and one byte above it, and let the chunked-body and piecewise-header cases run independently.

The tests that change a limit all follow one pattern. They save the return value of a setter such as HTTP_server_set_max_body, do their work, and pass the saved value back near the end. That only works if control reaches the restoring line. ASSERT_GE and ASSERT_TRUE return from the test body when they fail, and each of these tests has an ASSERT_GE between the change and the restoration.

The setters are process-wide, and the test program starts a single server for its whole run. A limit that is left behind therefore applies to whatever test runs next. Take the body-limit test when connect_server returns -1 on its first call. Today ASSERT_GE(fd, 0) leaves the function with the limit still at 1000, although the default is 4 MiB. A later test that posts a larger body would then get a 413 that has nothing to do with its own subject.

The idle test has the same problem with 300 ms, and the slow-header test has it with 500 ms. Those leftovers are harder to diagnose, because they would show up as connections closing early on a slow machine. The first failure is the real one, and the later ones are noise that somebody has to rule out.

Sockets have a milder version of the problem. In Http10KeepAliveIsStillClosed, for example, a failed ASSERT_TRUE(send_text(...)) returns before close(fd), so the client end stays open. The pipelining test and the 100-continue test also assert on send_text after connecting. An open client socket can occupy a connection thread in the server until a timeout ends it.

I solve both with scope-bound objects. Client connects in its constructor and closes a valid descriptor in its destructor. ScopedLimit takes one of the setters and a value, keeps the previous value, and hands it back in its destructor. An ASSERT failure is an ordinary return, so both destructors run on that path as well.

A gtest fixture with TearDown is the obvious alternative. However, these tests use TEST with the suite name HttpServer, and gtest does not allow TEST and TEST_F to be mixed in one suite. Other test files probably use the same suite name, so a fixture would mean renaming tests or touching files that need no change. A fixture would also restore a limit only at the end of a test, whereas a local object can cover any scope.

ScopedLimit is a template because the setters differ in type: the body limit is a uint64_t and the two timeouts are unsigned int. Each setter takes and returns the same type, so a single Value parameter is enough. Both classes delete their copy operations, since a copy would close a descriptor twice or restore a limit twice. Where a test has both objects, I declare the limit first, so the client socket closes before the limit goes back. That matches the present order of close(fd) and the restoring call.

The second weakness is what the tests accept as proof of keep-alive. ConnectionFieldRules compares the Connection field and then checks that the server does not close within 500 ms. A connection that stays open but no longer answers would pass both checks. The helper serves_another_request sends a GET for /small on the same socket and wants status 200 and the body "hello", the reply that other tests already expect from that path. It returns an AssertionResult, so a failure reports the status and body that came back.

Take the row "Connection: Keep-Alive, close". Under the present lines it passes once the reply says keep-alive and 500 ms go by without a close. Under the new lines the same two checks run first, and then a further request on that socket has to return "hello". For the row "Connection: Upgrade" the server closes, so the further request is skipped and the checks are as strict as before. I store the result of closed_by_server in a variable so that it is evaluated only once.

The pipelining test needs care with order. It expects exactly three entries in the request log, and a request to /small may be logged too. I therefore count the entries first and send the further request afterwards. The 200 ms open check stays where it is, ahead of both.

The body-limit test currently mixes three subjects: a declared length far above the limit, a chunked body that grows past it, and a chunked body under the restored limit. A failed connect in the first hides the other two. I split them into separate tests, which also removes the need to restore the limit halfway through. The chunked case keeps its two 600-byte chunks, 1200 bytes against a limit of 1000, together with its expectations of an empty echoed body and "close". It also gains a check on its connect, which the present lines do not have.

The declared length used today is 1000000000, which says nothing about where the boundary lies. The server's header documents that a body above the limit is refused, so with the limit at 1000 a declared 1001 must give 413 and a declared 1000 must be served. If the server compared with "at or above" by mistake, the present test would still pass, while the new case at 1000 would fail. That case sends all 1000 bytes, expects them echoed whole with keep-alive, and then uses the connection once more. For 1001 I send only the header, as the present case does, because the refusal must not wait for the body.

The slow-header test splits in the same way. The byte-by-byte part keeps its 500 ms limit, and I leave its send_text result unchecked, because the server is expected to close during that loop and a late send may fail. The part that sends 8 bytes at a time becomes its own test under the normal timeout. There the 32-byte request goes out in four pieces, each send must succeed, and the connection then has to serve another request.

HandlerAskingToCloseEndsTheConnection checks neither its connect nor its send today, so a refused connection would show up only as a wrong status. I assert both there, and I assert the send in the idle test too. No existing expectation is dropped or loosened: the status codes, bodies, Connection values and waiting times stay as they are. The new expectations rest on the documented limit rule and on replies that the tests already rely on, so they should hold for the server as it stands.

@@ -10,6 +10,51 @@
 #include "http_server_test_util.h"
 
 namespace {
+
+// A connection to the test server. It is closed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class Client {
+ public:
+  Client() : fd_(connect_server()) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+
+  // -1 when the connection failed.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Changes one limit of the server for a scope. The limits are process-wide and all tests share the
+// server, so the previous value must come back however the test ends.
+template <typename Value>
+class ScopedLimit {
+ public:
+  ScopedLimit(Value (*set)(Value), Value value) : set_(set), old_(set(value)) {}
+  ~ScopedLimit() { set_(old_); }
+  ScopedLimit(const ScopedLimit &) = delete;
+  ScopedLimit &operator=(const ScopedLimit &) = delete;
+
+ private:
+  Value (*const set_)(Value);
+  const Value old_;
+};
+
+// A kept connection must not only stay open: one more request on it gets its whole reply.
+::testing::AssertionResult serves_another_request(int fd) {
+  if (!send_text(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n")) {
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  }
+  Response r = parse_response(read_response(fd));
+  if (r.status != 200 || r.body != "hello") {
+    return ::testing::AssertionFailure() << "got status " << r.status << " and body \"" << r.body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The built-in 404 page is UTF-8 HTML whose Content-Length equals the body size. curl sees the
 // same status code.
@@ -49,14 +94,14 @@
 // Even when it asks for Keep-Alive, an HTTP/1.0 client with no database entry gets Connection:
 // close, and the server really closes the socket.
 TEST(HttpServer, Http10KeepAliveIsStillClosed) {
-  int fd = connect_server();
+  Client client;
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_text(fd, "GET /small HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
   Response r = parse_response(read_response(fd));
   EXPECT_EQ(200, r.status);
   EXPECT_EQ("close", field(r.header, "Connection"));
   EXPECT_TRUE(closed_by_server(fd, 3000));
-  close(fd);
 }
 
 // HTTP/1.1 defaults to keep-alive, and "close" matches regardless of case. A list that names
@@ -73,19 +118,25 @@
                {"Connection: Keep-Alive, close\r\n", "keep-alive"},
                {"Connection: Upgrade\r\n", "close"}};
   for (const Case &c : cases) {
-    int fd = connect_server();
-    ASSERT_GE(fd, 0);
-    send_text(fd, std::string("GET /small HTTP/1.1\r\nHost: x\r\n") + c.field + "\r\n");
+    Client client;
+    const int fd = client.fd();
+    ASSERT_GE(fd, 0) << c.field;
+    ASSERT_TRUE(send_text(fd, std::string("GET /small HTTP/1.1\r\nHost: x\r\n") + c.field + "\r\n")) << c.field;
     Response r = parse_response(read_response(fd));
     EXPECT_EQ(c.expect, field(r.header, "Connection")) << c.field;
-    EXPECT_EQ(std::string(c.expect) == "close", closed_by_server(fd, 500)) << c.field;
-    close(fd);
+    const bool closed = closed_by_server(fd, 500);
+    EXPECT_EQ(std::string(c.expect) == "close", closed) << c.field;
+    // A connection that was kept is also good for the next request.
+    if (!closed) {
+      EXPECT_TRUE(serves_another_request(fd)) << c.field;
+    }
   }
 }
 
 TEST(HttpServer, PipelinedKeepAliveRequestsOnOneConnection) {
   clear_seen_requests();
-  int fd = connect_server();
+  Client client;
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   std::string post_body = "abc=1&x=2";
   // All three requests go out in one write, with the POST body followed directly by the next
@@ -103,8 +154,9 @@
   EXPECT_EQ("keep-alive", field(third.header, "Connection"));
   // After the third reply the connection is still open 200 ms later.
   EXPECT_FALSE(closed_by_server(fd, 200));
-  close(fd);
   EXPECT_EQ(3u, seen_requests().size());
+  // Counted before this request, which may be logged as well.
+  EXPECT_TRUE(serves_another_request(fd));
 }
 
 // Given two URLs on one server, curl reuses the connection when the first reply keeps it alive,
@@ -137,7 +189,8 @@
 }
 
 TEST(HttpServer, ContinueComesBeforeTheBody) {
-  int fd = connect_server();
+  Client client;
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_text(fd,
                         "POST /echo/up HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 4\r\n"
@@ -149,9 +202,8 @@
   // 44 = 23 for "HTTP/1.1 100 Continue\r\n" + 19 for "Content-Length: 0\r\n" + 2 for the final
   // CRLF.
   EXPECT_EQ(44u, interim.size());
-  send_text(fd, "data");
+  ASSERT_TRUE(send_text(fd, "data"));
   EXPECT_EQ("echo /echo/up|data", parse_response(read_until_close(fd)).body);
-  close(fd);
   // curl waits for the interim reply before it sends.
   int status = 0;
   std::string out = run_command("curl -sv -H 'Expect: 100-continue' --data-binary 0123456789 " +
@@ -194,34 +246,62 @@
 }
 
 TEST(HttpServer, BodyAboveTheLimitIsRefusedBeforeReading) {
-  // With the limit at 1000, a declared body of 10^9 bytes is answered with 413 and a close,
-  // without the server waiting for the body.
-  uint64_t old = HTTP_server_set_max_body(1000);
-  int fd = connect_server();
-  ASSERT_GE(fd, 0);
-  send_text(fd, "POST /echo/big HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n");
-  Response r = parse_response(read_until_close(fd));
-  EXPECT_EQ(413, r.status);
-  EXPECT_EQ("close", field(r.header, "Connection"));
-  close(fd);
-  // Chunked bodies that grow beyond it end the connection.
-  fd = connect_server();
+  // With the limit at 1000, a declared body of one byte more or of 10^9 bytes is answered with 413
+  // and a close, without the server waiting for the body.
+  ScopedLimit<uint64_t> limit(HTTP_server_set_max_body, 1000);
+  for (const char *length : {"1001", "1000000000"}) {
+    SCOPED_TRACE(length);
+    Client client;
+    const int fd = client.fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(
+        fd, std::string("POST /echo/big HTTP/1.1\r\nHost: x\r\nContent-Length: ") + length + "\r\n\r\n"));
+    Response r = parse_response(read_until_close(fd));
+    EXPECT_EQ(413, r.status);
+    EXPECT_EQ("close", field(r.header, "Connection"));
+  }
+}
+
+// Only a body above the limit is refused. One of exactly the limit reaches the handler whole, and
+// the connection goes on.
+TEST(HttpServer, BodyAtTheLimitIsServedAndKeepsTheConnection) {
+  ScopedLimit<uint64_t> limit(HTTP_server_set_max_body, 1000);
+  Client client;
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
+  const std::string body(1000, 'b');
+  ASSERT_TRUE(send_text(fd, "POST /echo/full HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body));
+  Response r = parse_response(read_response(fd));
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("echo /echo/full|" + body, r.body);
+  EXPECT_EQ("keep-alive", field(r.header, "Connection"));
+  EXPECT_TRUE(serves_another_request(fd));
+}
+
+// Chunked bodies that grow beyond the limit end the connection.
+TEST(HttpServer, ChunkedBodyAboveTheLimitEndsTheConnection) {
+  ScopedLimit<uint64_t> limit(HTTP_server_set_max_body, 1000);
+  Client client;
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
   std::string chunk(600, 'c');
   char size[16];
   // 600 in hex is "258". Two such chunks total 1200 bytes, above the limit, so the handler sees an
   // empty body and the connection ends.
   std::snprintf(size, sizeof size, "%zx", chunk.size());
-  send_text(fd, "POST /echo/chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) +
-                    "\r\n" + chunk + "\r\n" + size + "\r\n" + chunk + "\r\n0\r\n\r\n");
-  r = parse_response(read_until_close(fd));
+  ASSERT_TRUE(send_text(fd, "POST /echo/chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                std::string(size) + "\r\n" + chunk + "\r\n" + size + "\r\n" + chunk +
+                                "\r\n0\r\n\r\n"));
+  Response r = parse_response(read_until_close(fd));
   EXPECT_EQ("echo /echo/chunks|", r.body);
   EXPECT_EQ("close", field(r.header, "Connection"));
-  close(fd);
-  // The limit is restored before the within-limit case. That case also sends a chunk extension
-  // (";ext=1") and a trailer field, neither of which reaches the body "abcde".
-  HTTP_server_set_max_body(old);
-  // Within the limit a chunked body arrives whole.
-  r = parse_response(round_trip(
+}
+
+// Within the limit a chunked body arrives whole. The request also sends a chunk extension
+// (";ext=1") and a trailer field, neither of which reaches the body "abcde".
+TEST(HttpServer, ChunkedBodyWithinTheLimitArrivesWhole) {
+  Response r = parse_response(round_trip(
       "POST /echo/ok HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
       "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nTrailer: x\r\n\r\n"));
   EXPECT_EQ("echo /echo/ok|abcde", r.body);
@@ -242,51 +322,57 @@
 
 // The reply is 204, and the server closes although the HTTP/1.1 request did not ask it to.
 TEST(HttpServer, HandlerAskingToCloseEndsTheConnection) {
-  int fd = connect_server();
-  send_text(fd, "GET /close HTTP/1.1\r\nHost: x\r\n\r\n");
+  Client client;
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_text(fd, "GET /close HTTP/1.1\r\nHost: x\r\n\r\n"));
   Response r = parse_response(read_response(fd));
   EXPECT_EQ(204, r.status);
   EXPECT_TRUE(closed_by_server(fd, 3000));
-  close(fd);
 }
 
 TEST(HttpServer, IdleKeepAliveConnectionIsClosedAfterTheTimeout) {
   // With a 300 ms idle limit, the connection is still open at 100 ms and closed well before 2000
   // ms.
-  unsigned int old = HTTP_server_set_idle_timeout(300);
-  int fd = connect_server();
-  ASSERT_GE(fd, 0);
-  send_text(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
+  ScopedLimit<unsigned int> limit(HTTP_server_set_idle_timeout, 300);
+  Client client;
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_text(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ("hello", parse_response(read_response(fd)).body);
   EXPECT_FALSE(closed_by_server(fd, 100));
   EXPECT_TRUE(closed_by_server(fd, 2000));
-  close(fd);
-  HTTP_server_set_idle_timeout(old);
 }
 
 TEST(HttpServer, SlowHeaderIsCutOffAtTheHeaderTimeout) {
-  unsigned int old = HTTP_server_set_header_timeout(500);
-  int fd = connect_server();
+  ScopedLimit<unsigned int> limit(HTTP_server_set_header_timeout, 500);
+  Client client;
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   const std::string request = "GET /small HTTP/1.1\r\nHost: x\r\n\r\n";
   bool closed = false;
   // About 100 ms per byte for the 32-byte request would take about 3.2 s. The 500 ms limit
   // therefore applies to the whole header, not to each read, and the server closes mid-header.
+  // A send may fail once the server has closed, so its result is not checked.
   for (size_t i = 0; i < request.size() && !closed; ++i) {
     send_text(fd, request.substr(i, 1));
     closed = closed_by_server(fd, 100);
   }
   EXPECT_TRUE(closed);
-  close(fd);
-  HTTP_server_set_header_timeout(old);
-  // A header that arrives in pieces, but in time, is served.
-  fd = connect_server();
+}
+
+// A header that arrives in pieces, but in time, is served, and the connection goes on.
+TEST(HttpServer, HeaderInPiecesWithinTheTimeoutIsServed) {
+  Client client;
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET /small HTTP/1.1\r\nHost: x\r\n\r\n";
   for (size_t i = 0; i < request.size(); i += 8) {
-    send_text(fd, request.substr(i, 8));
+    ASSERT_TRUE(send_text(fd, request.substr(i, 8)));
     usleep(20000);
   }
   EXPECT_EQ("hello", parse_response(read_response(fd)).body);
-  close(fd);
+  EXPECT_TRUE(serves_another_request(fd));
 }
 
 TEST(HttpServer, GarbageAndOversizedHeaders) {
